The port line tests never have drop-file lines named for two ports at once, so mixing the ports up would go unnoticed. Cover that each port keeps its own line and that forgetting one leaves the other. No named line should outlive its test.

A drop file can name a line for a port through `name_port_line`. An empty description forgets that port's line, and `forget_port_lines` forgets every one. `SysopThenDropFileThenDevice` is about which source wins for a port, and no test here has two ports named at the same moment. If the names sat in a single slot, or if an empty description cleared more than its own port, the tests would probably still pass.

I want a separate test instead of more rows in that table. A row describes one port and one expected line, while this behaviour is a sequence over two ports. The test names `fd:7,telnet` for port 1 and `fd:8` for port 2, and expects each back from `port_line_description`. With a single slot, port 1 would already have lost its line at that point. Then port 2 gets an empty description: it should read `/dev/ttyS1` again, the device for N-1, while port 1 still reads `fd:7,telnet`. After `forget_port_lines`, port 1 should read `/dev/ttyS0`. The fake environment stays empty throughout, so no `LINTEL_COM<N>` can hide the result.

The named lines belong to no platform object: `name_port_line` takes only a port and a description. They can therefore outlive the fake platform of the test that named them. `PortLines` has an empty body today, so the fixture does nothing about that. This matters for `PortZeroOpensOnlyWhenNamed`, which expects `COMOPEN` on port 0 to fail at first and would break if a line for port 0 were left over.

I put the cleanup in the fixture's `TearDown` because it also runs when a check fails halfway through a test. It must still call the base `TearDown`, which closes the line and uninstalls the platform. Calling `forget_port_lines` when no line is named should be harmless. I leave out naming the same port twice, since the point here is keeping ports apart.

@@ -11,7 +11,14 @@
 namespace jobix {
 namespace {
 
-class PortLines : public FakePlatformTest<> {};
+class PortLines : public FakePlatformTest<> {
+protected:
+    // The lines a drop file named outlive the fake platform: forget them too.
+    void TearDown() override {
+        forget_port_lines();
+        FakePlatformTest<>::TearDown();
+    }
+};
 
 TEST_F(PortLines, SysopThenDropFileThenDevice) {
     struct Case {
@@ -37,6 +44,19 @@
         EXPECT_EQ(port_line_description(c.port, fake), c.line);
         fake.environment.clear();
     }
+}
+
+// Two ports named at once: forgetting one leaves the other its line.
+TEST_F(PortLines, DropFileLinesStayWithTheirPorts) {
+    name_port_line(1, "fd:7,telnet");
+    name_port_line(2, "fd:8");
+    EXPECT_EQ(port_line_description(1, fake), "fd:7,telnet");
+    EXPECT_EQ(port_line_description(2, fake), "fd:8");
+    name_port_line(2, "");
+    EXPECT_EQ(port_line_description(1, fake), "fd:7,telnet");
+    EXPECT_EQ(port_line_description(2, fake), "/dev/ttyS1");
+    forget_port_lines();
+    EXPECT_EQ(port_line_description(1, fake), "/dev/ttyS0");
 }
 
 // Port 0 opens only when a line is named for it.
